When an adapter has several ttys, or several matching adapters are plugged in, the Linux serial port scan orders kernel names as plain text. An adapter holding ttyUSB9 and ttyUSB10 is therefore reported with ttyUSB10, and an adapter on port 1-10 is listed ahead of one on port 1-2. Numbers in these names should count as numbers, so that the lower-numbered tty is reported and adapters are listed in port order. A ttyACM name should still win over a ttyUSB name. This matters because the reported node and list order currently shift once a number reaches two digits.

The scan sorts kernel names in two places, and both use the default comparison. In `ttyBelow()` the `found` vector of tty names goes through `std::sort` and the front element is returned. In `bridges()` the `folders` vector of device paths is sorted before the loop that checks the ids. Sorting is right in both places, because directory order is not fixed. The weakness is the comparison, which works character by character and knows nothing about numbers.

Kernel names are mostly a short word or separator followed by a decimal number without padding. Text order is certain to agree with numeric order for such names only while the numbers have the same digit count, or while one number is a prefix of the other. Once one number has two digits and the other has one, the first digit decides, and the answer is often wrong.

Take a two-port adapter whose ttys are `ttyUSB9` and `ttyUSB10`. The present sort compares '9' with '1' after the common `ttyUSB`, puts `ttyUSB10` in front and returns it. The same adapter with `ttyUSB0` and `ttyUSB1` gives its lower-numbered tty. Which port is reported therefore depends on how many other serial ports happened to exist when the adapter was plugged in. With numbers compared as numbers, 9 is less than 10 and the function returns `ttyUSB9`.

The device folders behave the same way. For folders `1-2` and `1-10`, the present order is `1-10`, then `1-2`, because '1' sorts before '2'. The wanted order is `1-2`, then `1-10`, which is the order of the ports on the bus. `ISerialPorts` promises no particular order for the bridges, so a caller has no documented reason to depend on the text order. It is still a difference that a caller can notice, and so it belongs in the request.

I want one comparison for both sorts, since the names come from the same source and have the same shape. `kernelNameLess()` walks two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, as the text order does for these ASCII names. If one name runs out first, it is the smaller one, so a device such as `1-2` still comes before `1-2.3`, which sits behind it.

An obvious alternative is to parse the number at the end of a tty name into an integer and sort on that. It would serve the ttys but not a port path such as `1-4.3`, which holds three numbers, so the folders would need a second rule. Converting to an integer also raises the question of what to do with a run of digits that is too long for the type. Comparing the digits themselves avoids that: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Another alternative for the ttys is to prefer the lowest USB interface number instead of the lowest tty number. That may well be a sensible rule for multi-port chips, but it is a different policy. It would change the result for an adapter whose first interface holds `ttyUSB1` and whose second holds `ttyUSB0`, where `ttyUSB0` is chosen today. I keep the existing policy, which is the first name among all interfaces, and correct only what first means. The letters are still compared before any number, so `ttyACM0` stays ahead of `ttyUSB0`, and `ttyACM10` stays ahead of `ttyUSB2`.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The one delicate case is two different names that hold equal numbers, such as `ttyUSB1` and `ttyUSB01`. The kernel probably never makes the second form, but a comparison that calls them equal would leave their order open. I let such a pair fall back to plain text comparison, so that only identical names are equivalent and the result stays repeatable.

With the order settled, the walks around it deserve a simpler form. There are three hand-written `directory_iterator` loops here, each with its own error code, and each one really only wants the names of the entries. A helper, `entryNames()`, can hold that loop once. It keeps the current error handling: a folder that cannot be opened gives no names, and a walk that fails part way gives the names read so far. Since every call has its own error code, a missing `tty` folder below one interface cannot stop the search through the others, which is what `innerError` ensures now.

`ttyBelow()` then collects the matching names and needs only the smallest of them, so `std::min_element` expresses the intent better than a full sort. When nothing is found, it returns the end iterator, and the function must check for that before it dereferences and still return an empty string. In `bridges()` I work with names instead of full paths, drop those with a colon because they are interfaces, sort the rest and build each folder path inside the loop. All the folders share one parent, so comparing names alone loses nothing.

Reading the names first and visiting the folders afterwards does not widen the exposure to unplugged devices in any important way. `bridges()` already gathers its folders before it looks into them. In `ttyBelow()` an interface folder may disappear after its name is read, in which case opening it fails and it contributes no tty, just as a failed inner walk contributes nothing now.

A test should pin the two-digit cases in a temporary sysfs tree. One device with `ttyUSB9` and `ttyUSB10` below its interfaces must report the node ending in `ttyUSB9`, and matching devices at `1-10` and `1-2` must come back with `1-2` first. A device holding both `ttyACM10` and `ttyUSB2` should report `ttyACM10`, to hold the order between drivers. The existing check that an absent sysfs root gives an empty list also matters here, because that case now passes through `entryNames()`.

@@ -3,12 +3,14 @@
  * goes down from the device folders to the tty below each one, while locationOfHid() climbs from a
  * hidraw node up to its device folder. Both describe the device through locationOf(), so their
  * results can be compared. Devices may vanish during a scan, so the folder walks use error codes
- * and end early instead of throwing.
+ * and end early instead of throwing. Names are ordered with their numbers taken as numbers, so port
+ * "1-2" comes before "1-10" and "ttyUSB9" before "ttyUSB10".
  */
 #include "platform/linux/serial_ports_sysfs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/linux/usb_sysfs.h"
 
@@ -30,11 +32,54 @@
     return text;
 }
 
+// The names of the folder's entries, in no fixed order. A folder that cannot be opened gives none,
+// and a walk that fails part way gives the names read so far.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // Interface folders and the HID folders below them lack these two files, which is how the climb in
 // locationOfHid() knows where to stop.
 bool isUsbDeviceFolder(const fs::path& folder) {
     std::error_code ec;
     return fs::exists(folder / "idVendor", ec) && fs::exists(folder / "idProduct", ec);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of the text and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Text order, except that runs of digits compare as numbers: "1-2" < "1-10", "ttyUSB9" < "ttyUSB10".
+bool kernelNameLess(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Only leading zeros can differ here; text order keeps the result repeatable.
+    return left < right;
 }
 
 // The folder's name is the port path, such as "1-2"; the serial is empty for a device that has
@@ -46,26 +91,24 @@
 bool isTtyName(const std::string& name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
 
 // The tty a driver made below one of the device's interfaces: "<if>/ttyUSB0" (usb-serial drivers) or
-// "<if>/tty/ttyACM0" (the modem class driver).
+// "<if>/tty/ttyACM0" (the modem class driver). Of several, the first by kernelNameLess() is given.
 std::string ttyBelow(const fs::path& deviceFolder) {
     // For device "1-2" the prefix "1-2:" matches its interface "1-2:1.0" but not "1-2.3", a device
     // plugged in behind it.
     const std::string prefix = deviceFolder.filename().string() + ":";
     std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(deviceFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(prefix)) continue;
-        // The "tty" folder is often absent; that sets only innerError, so the outer walk goes on.
-        for (const fs::path& inner : {it->path(), it->path() / "tty"}) {
-            std::error_code innerError;
-            for (fs::directory_iterator t(inner, innerError), tend; !innerError && t != tend; t.increment(innerError))
-                if (isTtyName(t->path().filename().string())) found.push_back(t->path().filename().string());
-        }
+    for (const std::string& name : entryNames(deviceFolder)) {
+        if (!name.starts_with(prefix)) continue;
+        const fs::path interfaceFolder = deviceFolder / name;
+        // The "tty" folder is often absent; it then gives no names and the search goes on.
+        for (const fs::path& inner : {interfaceFolder, interfaceFolder / "tty"})
+            for (const std::string& tty : entryNames(inner))
+                if (isTtyName(tty)) found.push_back(tty);
     }
-    // Directory order is not fixed, so sorting makes the choice repeatable when a device has
-    // several ttys. The order is that of text: "ttyACM0" comes before "ttyUSB0".
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    // Directory order is not fixed, so taking the smallest name makes the choice repeatable when a
+    // device has several ttys. "ttyACM0" comes before "ttyUSB0", whatever their numbers.
+    const auto first = std::min_element(found.begin(), found.end(), kernelNameLess);
+    return first == found.end() ? std::string() : *first;
 }
 
 }  // namespace
@@ -75,15 +118,12 @@
 std::vector<UsbSerialBridge> SysfsSerialPorts::bridges(std::uint16_t vendorId, std::uint16_t productId) {
     std::vector<UsbSerialBridge> result;
     const fs::path devices = sys_ / "bus" / "usb" / "devices";
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
-        // Names with a colon, such as "1-2:1.0", are interfaces, not devices.
-        const std::string name = it->path().filename().string();
-        if (name.find(':') == std::string::npos) folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) {
+    std::vector<std::string> names = entryNames(devices);
+    // Names with a colon, such as "1-2:1.0", are interfaces, not devices.
+    std::erase_if(names, [](const std::string& name) { return name.find(':') != std::string::npos; });
+    std::sort(names.begin(), names.end(), kernelNameLess);
+    for (const std::string& name : names) {
+        const fs::path folder = devices / name;
         if (!isUsbDeviceFolder(folder)) continue;
         const auto vendor = parseSysfsHex16(readSmallText(folder / "idVendor"));
         const auto product = parseSysfsHex16(readSmallText(folder / "idProduct"));
